Reading a case from its item and saving it back each spell out the caller's seven properties by hand. The asset properties are listed once for saving and again for the legacy fallback, and the search text repeats the six asset fields. These lists must agree, yet nothing ties them together, so a mismatched name or a missed entry silently loses data. Each pairing of a caller or asset field with its property should be stated in one place that these operations share, and custom field lookup should be just as compact. Stored properties, search text and lookup results must stay as they are.

The record and the item are tied together by pairs of a field and a property name, and for the caller those pairs are written twice. The read in GetCaseFromOutlookItem assigns seven members of `caller` from seven `caseprop::kCaller...` constants. The save in SetCaseToOutlookItem passes the same seven members with the same seven constants to `write.Text`. The two lists are even in different orders: the read goes from address to phone and mobile, while the save goes from company to address and phone. Comparing them by eye is therefore harder than it should be.

The assets have the same trouble with one more copy. The save writes six properties from the joined lists `Names()` to `AssetComments()`. LegacyAssetText reads the same six properties, in the same order, through its own initializer list. The search text then walks the six members of each `cAsset`, again in that order. The correspondence between `kAssetField3`, `AssetField3` and `AssetField3s()` exists only because three places happen to agree.

The lists agree today, so no case is lost or garbled at present. The weakness is what happens on the next change. If somebody adds a caller field to the read and forgets the save, the code compiles, the field appears on screen, and it never reaches the item. If two asset constants are swapped in the legacy list, an old case reads with its fields exchanged. All of these values are plain strings, so the compiler cannot notice either mistake.

I want each pairing to be data that the operations walk. For the caller, a row holds the property name and a pointer to the `cCaller` member. For the assets, a row holds the property name, a pointer to the `cAsset` member, and a pointer to the `cAssets` function that joins that member over the list. The rows are constant tables in the unnamed namespace, so no header changes and no other file can see them.

The obvious alternative is a pair of helper functions, one that reads a caller and one that writes it. That would shorten the two long member functions, but it would only move the two lists next to each other, and they would still have to agree by hand. Member pointers let one row serve both directions: `caller.*row.value` can be assigned on the read and passed as text on the save.

I also consider putting every scalar field of the case into such a table, and I decide against it. The neighbouring fields do not all follow the simple pattern. The technicians' names, for example, are written from `Technicians.FullNames()`, not from a string member of the case. A table that needs flags for such exceptions would be harder to read than the direct statements. The caller and the assets are the groups where every entry is treated alike.

The order of the rows needs care. For the caller I take the order of the save: name, email, company, address, phone, department, mobile. The properties are then written in exactly the sequence they are written in now. The read follows the same sequence, which differs from its present one, but that has no visible effect. Each read fills a separate member of the local `caller`, and `Caller` is assigned only after all seven reads, so a failure part-way still leaves the case's previous caller in place.

For the assets the order matters more, because LegacyAssetText joins the six encoded values with `kListFieldSeparator`, and the reader of that text takes them by position. Name, fields 2 to 5 and comment is already the order in all three places, so one table fits them without any change. I say in the table's comment that the text form and the search text depend on this order, since otherwise the rows could look free to sort.

The caller's lines in the search text are a different matter. They probably have an order of their own, and that text is stored on the items as `Case.Body`. I leave those lines alone, because running them over the save order could change the stored text for no benefit to the user.

The custom field lookup has the same shape in miniature. Its `switch` spends over twenty lines mapping 1 to `CustomField1`, 2 to `CustomField2` and so on up to 10, with nullptr for the rest. A table of ten member pointers says this in a few lines, and a range check before the index keeps the nullptr result. Taking the address of `CustomField1` and stepping from it would be shorter still, but the ten strings are separate members and not an array, so that arithmetic would be undefined behaviour.

Some values show that the lookup stays the same. `CustomField(3)` returns `&CustomField3` through the third `case` today, and it will return the same address through index 2 of the table. `CustomField(0)` and `CustomField(11)` reach `default` today and give nullptr, and the new check refuses both because 0 is below 1 and 11 is above the table's size. A negative number is refused by the same lower bound before any subscript is computed. Callers such as the case pages and the XML exchange dereference the result for numbers they choose themselves, so these addresses have to stay exact.

For the assets, take a case with two entries named `PC1` and `PRN2`, where only the second has a comment, `spare`. The save now writes `PC1,PRN2` under `kAssetName` and `spare` under `kAssetComment`, because the joined lists leave out empty values. With the table, the first row calls `Names()` and the last row calls `AssetComments()`, so the same two texts go to the same two properties. In the search text, each asset still gives six lines, and the empty members still give empty ones.

A legacy item with the single name `PC1` and the comment `spare` also reads as before. The loop collects `PC1`, four empty texts when fields 2 to 5 are unset, and `spare`, and then joins them. The guard above the loop still returns an empty text for a missing name or a name with a comma. The conflict behaviour on saving holds too, since every value still goes through `write.Text`, which takes the same arguments in the same sequence.

Tests should pin the pairings and not the tables. One should save a case with seven distinct caller values, check each property by name, and read the item back to compare every member. Another should do the same for an asset with six distinct values, once through the normal form and once through an item that has only the legacy properties. Distinct values matter, because equal ones would hide a swapped row. For the custom fields, it is enough to compare the address for each number from 1 to 10 with its member and to expect nullptr for 0 and 11.

@@ -62,6 +62,45 @@
 std::string CustomFieldName(int number) {
   return caseprop::kCustomFieldPrefix + std::to_string(number);
 }
+
+// A caller field and the property that stores it. Reading and saving both walk this table.
+struct CallerPropertyRow {
+  const char* property;
+  std::string cCaller::*value;
+};
+constexpr CallerPropertyRow kCallerProperties[] = {
+    {caseprop::kCallerName, &cCaller::Name},
+    {caseprop::kCallerEmail, &cCaller::Email},
+    {caseprop::kCallerCompany, &cCaller::Company},
+    {caseprop::kCallerAddress, &cCaller::Address},
+    {caseprop::kCallerPhone, &cCaller::Phone},
+    {caseprop::kCallerDepartment, &cCaller::Department},
+    {caseprop::kCallerMobile, &cCaller::Mobile},
+};
+
+// An asset field, the property that stores it and the call that joins it over a list. The order is
+// that of the case text form and of the search text, so it must not change.
+struct AssetPropertyRow {
+  const char* property;
+  std::string cAsset::*value;
+  std::string (cAssets::*joined)() const;
+};
+constexpr AssetPropertyRow kAssetProperties[] = {
+    {caseprop::kAssetName, &cAsset::AssetName, &cAssets::Names},
+    {caseprop::kAssetField2, &cAsset::AssetField2, &cAssets::AssetField2s},
+    {caseprop::kAssetField3, &cAsset::AssetField3, &cAssets::AssetField3s},
+    {caseprop::kAssetField4, &cAsset::AssetField4, &cAssets::AssetField4s},
+    {caseprop::kAssetField5, &cAsset::AssetField5, &cAssets::AssetField5s},
+    {caseprop::kAssetComment, &cAsset::AssetComment, &cAssets::AssetComments},
+};
+
+// The custom fields in number order: field n is at index n - 1.
+constexpr std::string cCase::*kCaseCustomFields[] = {
+    &cCase::CustomField1, &cCase::CustomField2, &cCase::CustomField3,
+    &cCase::CustomField4, &cCase::CustomField5, &cCase::CustomField6,
+    &cCase::CustomField7, &cCase::CustomField8, &cCase::CustomField9,
+    &cCase::CustomField10,
+};
 
 // The folder an item is in, as the advice texts name it.
 std::string FolderMarkerOf(host::Item& item) {
@@ -137,11 +176,8 @@
   std::string name = ReadItemText(item, caseprop::kAssetName);
   if (name.empty() || name.find(',') != std::string::npos) return {};
   std::vector<std::string> fields;
-  for (const char* property :
-       {caseprop::kAssetName, caseprop::kAssetField2, caseprop::kAssetField3,
-        caseprop::kAssetField4, caseprop::kAssetField5, caseprop::kAssetComment}) {
-    fields.push_back(EncodeListField(ReadItemText(item, property)));
-  }
+  for (const AssetPropertyRow& row : kAssetProperties)
+    fields.push_back(EncodeListField(ReadItemText(item, row.property)));
   return Join(fields, kListFieldSeparator);
 }
 
@@ -204,30 +240,8 @@
 
 const std::string* cCase::CustomField(int number) const {
   // Only 1 to 10 map to a field; every loop in this file stays in that range before dereferencing.
-  switch (number) {
-    case 1:
-      return &CustomField1;
-    case 2:
-      return &CustomField2;
-    case 3:
-      return &CustomField3;
-    case 4:
-      return &CustomField4;
-    case 5:
-      return &CustomField5;
-    case 6:
-      return &CustomField6;
-    case 7:
-      return &CustomField7;
-    case 8:
-      return &CustomField8;
-    case 9:
-      return &CustomField9;
-    case 10:
-      return &CustomField10;
-    default:
-      return nullptr;
-  }
+  if (number < 1 || number > static_cast<int>(std::size(kCaseCustomFields))) return nullptr;
+  return &(this->*kCaseCustomFields[number - 1]);
 }
 
 bool cCase::GetCaseFromOutlookItem(const std::shared_ptr<host::Item>& item,
@@ -311,13 +325,8 @@
       Author = ReadItemText(source, caseprop::kAuthor);
       Origin = ReadItemText(source, caseprop::kOrigin);
       cCaller caller;
-      caller.Name = ReadItemText(source, caseprop::kCallerName);
-      caller.Email = ReadItemText(source, caseprop::kCallerEmail);
-      caller.Address = ReadItemText(source, caseprop::kCallerAddress);
-      caller.Phone = ReadItemText(source, caseprop::kCallerPhone);
-      caller.Mobile = ReadItemText(source, caseprop::kCallerMobile);
-      caller.Department = ReadItemText(source, caseprop::kCallerDepartment);
-      caller.Company = ReadItemText(source, caseprop::kCallerCompany);
+      for (const CallerPropertyRow& row : kCallerProperties)
+        caller.*row.value = ReadItemText(source, row.property);
       Caller = std::move(caller);
       std::string assets = ReadItemText(source, caseprop::kAssets);
       // Items without "Case.Assets" fall back to the legacy single-asset properties.
@@ -440,24 +449,15 @@
       write.Text(caseprop::kTechnicians, Technicians.FullNames());
     }
     if (Caller) {
-      write.Text(caseprop::kCallerName, Caller->Name);
-      write.Text(caseprop::kCallerEmail, Caller->Email);
-      write.Text(caseprop::kCallerCompany, Caller->Company);
-      write.Text(caseprop::kCallerAddress, Caller->Address);
-      write.Text(caseprop::kCallerPhone, Caller->Phone);
-      write.Text(caseprop::kCallerDepartment, Caller->Department);
-      write.Text(caseprop::kCallerMobile, Caller->Mobile);
+      for (const CallerPropertyRow& row : kCallerProperties)
+        write.Text(row.property, (*Caller).*row.value);
     }
     if (AssociatedUsers)
       write.Text(caseprop::kAssociatedUsers, AssociatedUsers->ToString());
     if (Assets) {
       write.Text(caseprop::kAssets, Assets->ToStringCase());
-      write.Text(caseprop::kAssetName, Assets->Names());
-      write.Text(caseprop::kAssetField2, Assets->AssetField2s());
-      write.Text(caseprop::kAssetField3, Assets->AssetField3s());
-      write.Text(caseprop::kAssetField4, Assets->AssetField4s());
-      write.Text(caseprop::kAssetField5, Assets->AssetField5s());
-      write.Text(caseprop::kAssetComment, Assets->AssetComments());
+      for (const AssetPropertyRow& row : kAssetProperties)
+        write.Text(row.property, ((*Assets).*row.joined)());
     }
     // All ten custom fields are written, empty ones included.
     for (int n = 1; n <= 10; ++n) write.Text(CustomFieldName(n), *CustomField(n));
@@ -592,12 +592,7 @@
   if (Assets) {
     for (const auto& entry : *Assets) {
       const cAsset& asset = entry.Value();
-      line(asset.AssetName);
-      line(asset.AssetField2);
-      line(asset.AssetField3);
-      line(asset.AssetField4);
-      line(asset.AssetField5);
-      line(asset.AssetComment);
+      for (const AssetPropertyRow& row : kAssetProperties) line(asset.*row.value);
     }
   }
   line(ImportanceText(Importance));
